PlistValue can be changed in place through the non-const array() and dictionary(), but the tests hardly check this. The strict accessor checks read a const value, so they do not show that the non-const overloads are equally strict. A changed copy is only checked to differ from its original, so a change that went missing could pass. Please cover in-place changes: strictness for each listed type, the exact contents afterwards, emptied containers, values whose type is reassigned, moved values and elements, and lookup by key. Existing checks should stay as they are.

PlistValue has two kinds of container access. The const array() and dictionary() are for reading, and the non-const overloads return a pointer through which the caller changes the container. The second kind is the only way to modify a member without rebuilding the whole value, so I want the tests to treat it as a feature in its own right and not as a tool used on the way to checking copies.

The first gap is in the loop over the listed types. There v is const, so v.array() and v.dictionary() always resolve to the const overloads. The non-const ones are separate functions in the interface and could go wrong separately, for example by returning a pointer for the wrong type. The loop already has a value of each type, so the cheapest complete check is to take a mutable copy, editable, and ask it the same two questions.

I also compare the two overloads with each other. editable.array() and std::as_const(editable).array() must give the same pointer, and the same goes for dictionary(). For the integer case both sides are null. For the array case both sides are the address of one container. A non-const overload that returned some other container would satisfy the null check and still be useless, and the pointer comparison catches that.

The second gap is in the copy test. After the copy's members are changed, the present lines check that original still equals nested() and that copy does not equal original. Suppose the assignment of 100 to the first list element were lost while "changed" still reached the key "three". The original would be intact and the copy would still differ, so both checks would pass. Comparing copy with a fully written-out value, whose list starts with 100, whose "three" is "changed" and whose flag is false, makes the same loss a failure.

The assigned copy has a similar weakness. Its "list" key is erased and then only the original is examined, so an erase that had no effect on assigned would go unnoticed. One comparison with a dictionary holding just flag set to true closes that. I keep the existing checks on the original, because they answer the other half of the question, namely that the two values share nothing.

For building and editing I prefer separate tests to more rows in the existing tables. A table row holds a finished value, whereas an in-place change is a sequence: get the pointer, change the container, look at the owner. Putting callbacks into a table would hide that sequence. Two short tests, one for arrays and one for dictionaries, read in the order in which a caller would write the code.

Both tests take the pointer once and keep it. The header stores each container behind a std::unique_ptr, so growing the vector or the map does not move the container object itself, and the pointer stays good as long as the value is neither reassigned nor moved. The array test starts from an empty array, appends 1, "two" and a small dictionary, and then compares value with the same array written as a literal. Inserting false at the front and erasing the second element leaves false, "two" and the dictionary, so the expected result also pins the order.

The dictionary test builds the three-level value step by step and compares it with nested(), which is already the reference in this suite. That exercises a non-const accessor at each level: the outer dictionary, the list inside it, and the dictionary appended to that list. Next it replaces flag with the integer 1 and expects inequality, because an integer never equals a boolean here. Setting flag back to true must restore equality, and so must adding and then erasing an extra key.

Emptying is an edge case that deserves its own checks. An empty array and a null value are different things in a property list, and so are an empty array and an empty dictionary. After clear() I therefore check type() as well as equality with an empty container of the same kind. Without the type check the failure message would be less direct, although the equality check would probably fail too.

Reassignment is the other way in which the accessors' answers change. A value that held an array and is then given a dictionary must return null from array() and a usable pointer from dictionary(). I check that the new dictionary accepts another member, then assign "text" and expect null from both. I do not look at the old array pointer after the assignment, since its container may be gone by then and reading it would be undefined.

Moves interact with editing in two places. In the existing move test, other receives the nested value and target becomes Null. I now edit other, give target a fresh array and append to it, then check both. Expecting 1 and 2 in target and false under flag in other shows that the moved-from value is reusable and that the two containers are independent.

The second place is a move out of a container. If the third list element is moved away, the array must still have three elements, with Null where the dictionary was. Vector semantics guarantee the size, and the existing move test already requires a moved-from dictionary value to be Null, so this follows from behaviour the suite has fixed. I use the dictionary element for exactly that reason. Assigning the taken value back must give nested() again.

Lookup needs the same treatment, because find() is what readers use after a change. At present find("missing") is checked on a value that never gains that key, so it returns null. With the extra lines, a copy receives "missing" set to "found", and find("missing") must then return the address of that very member. Erasing flag from the copy must make find("flag") return null, while the source value still has no "missing" member. A find() working from stale data would fail here.

What remains is small. std::as_const and std::move come from <utility>, so I include it directly, and the comment at the top of the file should mention in-place changes among the things covered. I rely on equality being deep and typed, which the suite checks in its own right. The accessor bodies are probably plain lookups in the variant, in which case all of this holds without any change to the class, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks PlistValue, a tagged value holding null, boolean, integer, real, string, data, date,
  * array or dictionary. The tests cover the type each constructor picks, strict accessors that give
  * a pointer only for the matching type, and deep copies. They also cover moves that leave null
- * behind, lenient numeric and boolean readings, typed deep equality and lookup by key. nested()
- * builds the same three-level value on each call, so it serves as an untouched reference after a
- * copy has been changed.
+ * behind, lenient numeric and boolean readings, typed deep equality, lookup by key and changes made
+ * in place through the non-const array and dictionary accessors. nested() builds the same
+ * three-level value on each call, so it serves as an untouched reference after a copy has been
+ * changed.
  */
 #include "foundation/PlistValue.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -68,6 +70,13 @@
         EXPECT_EQ(v.date() != nullptr, c.type == Type::Date);
         EXPECT_EQ(v.array() != nullptr, c.type == Type::Array);
         EXPECT_EQ(v.dictionary() != nullptr, c.type == Type::Dictionary);
+        // v is const, so the calls above reach only the const overloads. The non-const ones must be
+        // just as strict and must point at the container that the const ones read.
+        PlistValue editable = v;
+        EXPECT_EQ(editable.array() != nullptr, c.type == Type::Array);
+        EXPECT_EQ(editable.dictionary() != nullptr, c.type == Type::Dictionary);
+        EXPECT_EQ(editable.array(), std::as_const(editable).array());
+        EXPECT_EQ(editable.dictionary(), std::as_const(editable).dictionary());
     }
     EXPECT_EQ(*PlistValue(42).integer(), 42);
     EXPECT_EQ(*PlistValue("text").string(), "text");
@@ -85,11 +94,17 @@
     (*(*(*copy.dictionary())["list"].array())[2].dictionary())["three"] = "changed";
     EXPECT_EQ(original, nested()) << "changing a copy changed the original";
     EXPECT_NE(copy, original);
+    const PlistValue changed = PlistDictionary{
+        {"list", PlistArray{100, "two", PlistDictionary{{"three", "changed"}}}},
+        {"flag", false},
+    };
+    EXPECT_EQ(copy, changed) << "the copy does not hold exactly the changes made to it";
 
     PlistValue assigned;
     assigned = original;
     EXPECT_EQ(assigned, original);
     (*assigned.dictionary()).erase("list");
+    EXPECT_EQ(assigned, PlistValue(PlistDictionary{{"flag", true}}));
     EXPECT_EQ(original, nested());
 
     PlistValue self = nested();
@@ -112,6 +127,16 @@
     other = std::move(target);
     EXPECT_EQ(other, nested());
     EXPECT_TRUE(target.isNull()); // NOLINT(bugprone-use-after-move)
+
+    // The new owner can edit what it received, and the moved-from value can take a new container
+    // and edit that one independently.
+    (*other.dictionary())["flag"] = false;
+    target = PlistArray{1};
+    ASSERT_NE(target.array(), nullptr);
+    target.array()->push_back(2);
+    EXPECT_EQ(target, PlistValue(PlistArray{1, 2}));
+    ASSERT_NE(other.find("flag"), nullptr);
+    EXPECT_EQ(*other.find("flag"), PlistValue(false));
 }
 
 TEST(PlistValueTest, LenientReadings)
@@ -218,12 +243,111 @@
     }
 }
 
+TEST(PlistValueTest, ArrayChangesInPlace)
+{
+    PlistValue value = PlistArray{};
+    PlistArray* const array = value.array();
+    ASSERT_NE(array, nullptr);
+
+    // Nothing is assigned back to value, so it shows these elements only if array() points at the
+    // container that value holds.
+    array->push_back(1);
+    array->push_back("two");
+    array->push_back(PlistDictionary{{"three", 3.0}});
+    EXPECT_EQ(value, PlistValue(PlistArray{1, "two", PlistDictionary{{"three", 3.0}}}));
+
+    array->insert(array->begin(), false);
+    array->erase(array->begin() + 1);
+    EXPECT_EQ(value, PlistValue(PlistArray{false, "two", PlistDictionary{{"three", 3.0}}}));
+
+    // An array emptied in place is still an array, not null.
+    array->clear();
+    EXPECT_EQ(value.type(), Type::Array);
+    EXPECT_EQ(value, PlistValue(PlistArray{}));
+}
+
+TEST(PlistValueTest, DictionaryChangesInPlace)
+{
+    PlistValue value = PlistDictionary{};
+    PlistDictionary* const dictionary = value.dictionary();
+    ASSERT_NE(dictionary, nullptr);
+
+    // Builds the value of nested() step by step, with a non-const accessor at each level.
+    (*dictionary)["flag"] = true;
+    (*dictionary)["list"] = PlistArray{1, "two"};
+    PlistArray* const list = (*dictionary)["list"].array();
+    ASSERT_NE(list, nullptr);
+    list->push_back(PlistDictionary{});
+    ASSERT_NE(list->back().dictionary(), nullptr);
+    (*list->back().dictionary())["three"] = 3.0;
+    EXPECT_EQ(value, nested());
+
+    // A member can change its type in place, and undoing a change restores equality.
+    (*dictionary)["flag"] = 1;
+    EXPECT_NE(value, nested());
+    (*dictionary)["flag"] = true;
+    EXPECT_EQ(value, nested());
+    (*dictionary)["extra"] = 1;
+    EXPECT_NE(value, nested());
+    dictionary->erase("extra");
+    EXPECT_EQ(value, nested());
+
+    dictionary->clear();
+    EXPECT_EQ(value.type(), Type::Dictionary);
+    EXPECT_EQ(value, PlistValue(PlistDictionary{}));
+}
+
+TEST(PlistValueTest, ReassignedValueGivesOnlyItsNewContainer)
+{
+    PlistValue value = PlistArray{1};
+    value = PlistDictionary{{"a", 1}};
+    EXPECT_EQ(value.array(), nullptr);
+    ASSERT_NE(value.dictionary(), nullptr);
+    (*value.dictionary())["b"] = 2;
+    EXPECT_EQ(value, PlistValue(PlistDictionary{{"a", 1}, {"b", 2}}));
+
+    value = "text";
+    EXPECT_EQ(value.array(), nullptr);
+    EXPECT_EQ(value.dictionary(), nullptr);
+}
+
+TEST(PlistValueTest, MovingElementOutLeavesNullInItsPlace)
+{
+    PlistValue value = nested();
+    PlistArray* const list = (*value.dictionary())["list"].array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+
+    const PlistValue taken = std::move((*list)[2]);
+    EXPECT_EQ(taken, PlistValue(PlistDictionary{{"three", 3.0}}));
+    // The array keeps its length, with Null where the element was.
+    const PlistValue remaining = PlistDictionary{
+        {"list", PlistArray{1, "two", PlistValue()}},
+        {"flag", true},
+    };
+    EXPECT_EQ(value, remaining);
+
+    (*list)[2] = taken;
+    EXPECT_EQ(value, nested());
+}
+
 TEST(PlistValueTest, FindLooksUpDictionaryMembersOnly)
 {
     const PlistValue value = nested();
     ASSERT_NE(value.find("flag"), nullptr);
     EXPECT_EQ(*value.find("flag"), PlistValue(true));
     EXPECT_EQ(value.find("missing"), nullptr);
+
+    // find follows members added and erased in place, and it points at the member itself.
+    PlistValue edited = value;
+    (*edited.dictionary())["missing"] = "found";
+    ASSERT_NE(edited.find("missing"), nullptr);
+    EXPECT_EQ(edited.find("missing"), &edited.dictionary()->at("missing"));
+    EXPECT_EQ(*edited.find("missing"), PlistValue("found"));
+    edited.dictionary()->erase("flag");
+    EXPECT_EQ(edited.find("flag"), nullptr);
+    EXPECT_EQ(value.find("missing"), nullptr) << "changing a copy changed the original";
+
     // find answers only for dictionaries; an array or a string gives null instead of failing.
     EXPECT_EQ(PlistValue(PlistArray{1}).find("flag"), nullptr);
     EXPECT_EQ(PlistValue("flag").find("flag"), nullptr);
